A save whose bag or equipment holds items, but whose matching level list is shorter, comes out of start-up wrong. Equipment items without a saved level get 0, and so do bag items beyond the fourth cell. If the item list is longer than start-up's fixed size, its last items can have no level entry at all. A starting item can also inherit a leftover level.

Saved items whose level entry is missing should get level 1, with a warning giving their number, and empty cells 0. Starting items should begin at level 1. Other saved levels and new games stay unchanged.

InitPlayerData completes the lists of the save record by length alone. EquipList and EquipLevelList are each filled with zeros up to 5 entries, and GridList and GridLevelList are each filled up to 19. The level lists never look at the item lists they belong to, although a level only means something beside the item in the same position. As long as both lists of a pair come back equally long, this goes unnoticed.

The pairs can come back with different lengths. The save reader replaces a member that is missing or of the wrong type with its new-game value, one member at a time, so a damaged file can keep its items and lose their levels. In that state the present lines give level 1 to the first four bag positions and 0 to the rest, whatever the cells hold. For the five equipment slots they give 0 everywhere.

Take a GridList of 19 cells that starts 1, 1, 5, 9, 13, 17 and is empty after that, with an empty GridLevelList. Today the level list becomes four ones followed by fifteen zeros, so the items 13 and 17 sit at level 0. With the new lines it becomes six ones followed by thirteen zeros. Likewise, an EquipList of 1, 5, 0, 0, 0 without levels gives five zeros today, and will give 1, 1, 0, 0, 0.

The opposite mismatch is possible too. With a GridList of 1, 1, 5 and a GridLevelList of 3, 2, 4, 7, the loop puts the starting item 9 into the fourth cell, and that item silently takes over the 7 that is already in the level list. The 7 belonged to whatever the lost cell held, so it says nothing about the 9. After the change the levels start 3, 2, 4, 1: the three levels that have their items stay, and the starting item begins at level 1.

The fixed sizes hide a third case. If GridList holds 21 entries, nothing shortens it, but GridLevelList is only filled up to 19, so the last two cells have no level entry and indexing both lists by the same cell would run past the end. FillItemLevels therefore compares the level list with the item list itself and not with a constant. It covers this case for the bag and for the equipment without any special branch.

I choose level 1 because the present code already gives that level to the items of a new bag. It is the lowest level an item starts with here, so a repaired item gains nothing it may not have had. Guessing a higher level from the neighbouring items would be arbitrary, and emptying the cell would take away something the save does still hold.

The order matters. FillItemLevels runs on the saved lists before any slot or cell is added, so the number it returns counts only saved items and not the starting items of a new bag. A new game has empty lists at that point, gets no warning, and still ends with levels of 1, 1, 1, 1 and fifteen zeros. That early call also guarantees that the level list is at least as long as the item list when the bag loop begins. The loop can then append at most one level per new cell, which makes the separate filling of GridLevelList after it unnecessary. The equipment slots that are added are always empty, so their two existing loops can stay as they are.

I deliberately leave alone a level that is present beside a saved item, even when it is 0. At this point nothing tells a 0 that was filled in by an earlier start from one the save carried for another reason, and checking the range of stored levels is probably the job of the load. The only stored level that gets overwritten is one in a position where start-up itself places a starting item. A leftover level beside a newly added empty cell also stays, since no item is there to be affected by it.

One result changes for empty cells. If one of the first four saved cells is empty and its level is missing, it gets 1 today and will get 0, which matches how the later empty cells are already treated. The replacement levels are reported as a warning and not as an error, because the run goes on normally and the player keeps the items. One line with the total is enough, since the cells themselves can be read from the record.

Tests should pin down the two mismatches above with their exact lists, plus the bag of 21 cells, whose level list must end up with 21 entries. A record with empty lists should give the same lists as before and no warning. A record whose pairs are complete should come through with its levels untouched. For the first example, the warning should name 6 items if the equipment is empty, and 8 if the two equipment items are there without levels as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the manager's life cycle, from start-up to the per-frame idle gold and adverts. OnCreate
  * settles whether this is a duplicate, OnEnable ties the manager to the save record, and OnStart
- * prepares the services and that record for play. The later callbacks do nothing on a duplicate,
- * and OnStart and OnUpdate also need the save record.
+ * prepares the services and that record for play, completing the lists that a save holds too short.
+ * The later callbacks do nothing on a duplicate, and OnStart and OnUpdate also need the save record.
  */
 #include "game/core/GameMananger.h"
 
@@ -18,6 +18,27 @@
 EW_COMPONENT(GameMananger);
 
 eng::Ref<GameMananger> GameMananger::_instance;
+
+namespace {
+
+// The level of a starting item, and of a saved item whose own level is lost.
+constexpr int kFirstItemLevel = 1;
+
+// Makes the level list at least as long as the item list it belongs to. A missing level follows the
+// item in the same position: the first level beside an item, 0 beside an empty cell. Levels that are
+// already there stay as they are. Returns how many items were given a level.
+size_t FillItemLevels(const std::vector<int>& items, std::vector<int>& levels) {
+    size_t given = 0;
+    while (levels.size() < items.size()) {
+        // The size before the push is the position of the missing level.
+        const bool holdsItem = items[levels.size()] > 0;
+        levels.push_back(holdsItem ? kFirstItemLevel : 0);
+        if (holdsItem) ++given;
+    }
+    return given;
+}
+
+}  // namespace
 
 // The link uses gm without a null check, so it is set before OnEnable hands the link to the save
 // manager.
@@ -101,6 +122,8 @@
     social.ActivateApp();
 }
 
+// Completes the lists of a new, older or damaged save and settles the idle gold rate. Entries that the
+// save does hold are kept, except for a level left over in a cell where a starting item goes.
 void GameMananger::InitPlayerData() {
     ::PlayerInfo& p = *playerInfo;
     while (p.TalentLevelList.size() < 6) p.TalentLevelList.push_back(0);
@@ -114,6 +137,15 @@
                             "; idle gold stays at 60 a minute");
         }
     }
+    // The two lists of a pair can come back from a damaged save with different lengths. This runs
+    // before any slot or cell is added, so that only saved items are counted: a new game has none
+    // and gets no warning.
+    const size_t unlevelled =
+        FillItemLevels(p.EquipList, p.EquipLevelList) + FillItemLevels(p.GridList, p.GridLevelList);
+    if (unlevelled > 0) {
+        eng::Log::Warning("GameMananger: saved items without a level: " + std::to_string(unlevelled) +
+                          "; they are set to level " + std::to_string(kFirstItemLevel));
+    }
     while (p.EquipList.size() < 5) p.EquipList.push_back(0);
     while (p.EquipLevelList.size() < 5) p.EquipLevelList.push_back(0);
     // A new bag holds the items 1, 1, 5, 9: the value goes by the cell's index.
@@ -121,9 +153,14 @@
         // The size before the push is the new cell's index. A bag saved with 3 cells gets 9 in the
         // fourth and then 15 zeros; an empty one gets 1, 1, 5, 9 and the same 15 zeros.
         const size_t i = p.GridList.size();
-        p.GridList.push_back(i < 2 ? 1 : i == 2 ? 5 : i == 3 ? 9 : 0);
+        const int item = i < 2 ? 1 : i == 2 ? 5 : i == 3 ? 9 : 0;
+        p.GridList.push_back(item);
+        // The level list covers every earlier cell, so at most this cell's entry is missing. A level
+        // saved without its cell says nothing about a starting item, which begins at the first level.
+        if (p.GridLevelList.size() <= i) p.GridLevelList.push_back(0);
+        if (item > 0) p.GridLevelList[i] = kFirstItemLevel;
     }
-    while (p.GridLevelList.size() < 19) p.GridLevelList.push_back(p.GridLevelList.size() < 4 ? 1 : 0);
+    // The level list needs no padding of its own: it is now at least as long as the bag.
 }
 
 void GameMananger::OnUpdate() {
